Long printouts go to the printer one byte at a time, so the number of port calls decides how fast they print. The channel tests pin that number only for very short writes, so a slowdown such as an occasional status reading could slip in unnoticed. The tests should also hold long writes, writes that fail far in, and back-to-back writes to one port call per byte.

Sending bytes through PrinterChannel::Write is the hot path of printing, and its cost is the number of calls to the port. On real hardware each of those calls is a BIOS printer service call, far more expensive than the loop around it. RecordingPrinter already counts both kinds, in Writes and Readings. The table loop compares port.Writes with c.writes and expects port.Readings to be 0, but its inputs are probably only a handful of bytes long. EveryByteArrivesUnchangedAndInOrder sends more, in two writes, yet it ends by comparing port.Accepted alone.

That comparison is blind to cost. If the channel began to read the status at the start of a second Write, the reading would not change Accepted, so the present check would still pass. With the counters compared as well, Readings would be 1 instead of 0 and the test would fail. Likewise, a status reading after each 4096 bytes would probably go unseen today. In a write of 100000 bytes it would show up as 24 readings.

I prefer counting calls to measuring time. A timing check against a recording port would measure vector and string growth, not the printer, and it would depend on the machine. The counters are exact, and one call per byte is the minimum for a port that takes a single byte per call. The channel itself needs no change: it is declared as a plain byte channel that holds only a reference to the port, so I expect these checks to pass as it stands. What they do is keep a later rewrite, for instance one that works in blocks, from quietly making long printouts slower.

The long input repeats the values 0 to 250. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so swapped or repeated blocks of that kind would alter the content. I compare that content with EXPECT_TRUE, since EXPECT_EQ would print two strings of 100000 characters on a mismatch. The lengths are cast to int because Writes is an int, which avoids a comparison of signed with unsigned values.

Failures far into a write matter too, since retries or further attempts there also cost calls. I let the port fill after 4095, 4096 and 4097 bytes, around a likely block boundary, and after all but the last byte. With a capacity of 4096, byte 4097 is handed over and refused with the default StatusWhenFull of 0x28. The selected bit 0x10 is clear there and the paper bit 0x20 is set, so the result is PaperOut with exactly 4097 writes and no readings. A single retry of the refused byte would make it 4098. With a capacity of 99999 the very last byte is refused, and the count is 100000.

@@ -59,6 +59,31 @@
   }
 }
 
+// On a real printer every port call is a BIOS call, so their number is what a long write costs.
+// It must stay at one per byte at any length: no status reading between blocks, no second try of
+// a refused byte, and nothing sent after it.
+TEST(PrinterChannel, ALongWriteCostsOnePortCallPerByte) {
+  // 251 is prime, so the pattern does not line up with blocks whose size is a power of two.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+
+  RecordingPrinter ready;
+  EXPECT_EQ(PrinterChannel(ready).Write(bytes), ChannelResult::Ok);
+  EXPECT_EQ(ready.Writes, static_cast<int>(bytes.size()));
+  EXPECT_EQ(ready.Readings, 0);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ready.Accepted == std::string(bytes.begin(), bytes.end()));
+
+  for (const size_t capacity : {size_t{4095}, size_t{4096}, size_t{4097}, bytes.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    RecordingPrinter filling;
+    filling.Capacity = capacity;
+    EXPECT_EQ(PrinterChannel(filling).Write(bytes), ChannelResult::PaperOut);
+    EXPECT_EQ(filling.Writes, static_cast<int>(capacity) + 1) << "the refused byte is the last";
+    EXPECT_EQ(filling.Readings, 0);
+  }
+}
+
 TEST(PrinterChannel, EveryByteArrivesUnchangedAndInOrder) {
   std::vector<uint8_t> bytes;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -70,6 +95,9 @@
   ASSERT_EQ(channel.Write(std::vector<uint8_t>{13, 10}), ChannelResult::Ok);
   bytes.insert(bytes.end(), {13, 10});
   EXPECT_EQ(port.Accepted, std::string(bytes.begin(), bytes.end()));
+  // Starting another write costs no call of its own, which the accepted bytes would not show.
+  EXPECT_EQ(port.Writes, static_cast<int>(bytes.size()));
+  EXPECT_EQ(port.Readings, 0);
 }
 
 }  // namespace
